Entering a known colour in the RGB or HSB slider group means filling in the boxes one at a time. A list such as "255, 128, 0" pasted into a box is simply not accepted, and each box typed separately announces an intermediate colour that nobody wants. Pasting such a list with the keyboard shortcut into any of the boxes should set all components of the group together, in row order, and announce the new colour once. Lists separated by semicolons, commas or blanks should work, with or without the units that the boxes show. Pasting a single number must behave as before.

Each row of ColorSlidersWidget has its own QDoubleSpinBox, and addChannel() connects that box to userChanged() for its own channel only. There is no path by which one user action changes several components. A user who has "255, 128, 0" in a document has to split it by hand and enter three numbers.

Pasting the list into a box does not help today. The box is a plain QDoubleSpinBox, whose validation accepts one number with the configured suffix. Text with three numbers is not valid input for it, so the paste is refused and the box probably just keeps its old text.

Entering the numbers separately also has a visible cost. Each accepted number goes through userChanged(), which stores the one component, recomputes m_color, calls refresh() and emits colorChanged(). Starting from black, typing 255 into the red box and 128 into the green box emits (255, 0, 0) and then (255, 128, 0). The first colour is an accident of the input order, yet anything that listens to the signal still acts on it.

I want the paste to be handled by the group while the boxes stay ordinary spin boxes for everything else. The natural place to intercept it is the key press, because QAbstractSpinBox keeps the keyboard focus itself and passes keys on to its line edit. A small subclass, ChannelSpinBox, overrides keyPressEvent(), recognises QKeySequence::Paste and offers the clipboard text to a handler. If the handler does not take the text, the base class gets the event unchanged. A single pasted number therefore takes the same route as now.

An alternative is to override validate() so that lists become acceptable input. I reject that because the box would then have to hold text that has no value of its own, and valueFromText() would have to return one component while the others travelled by some side channel. An event filter on the group would also work, but it would have to find out which child is a box and which is a slider. The subclass needs no Q_OBJECT, since it adds neither signals nor slots, and spinBox() can keep returning a QDoubleSpinBox pointer.

The context menu's Paste action calls the line edit directly and does not pass through keyPressEvent(). It keeps its present behaviour. Covering it would mean rebuilding the standard menu, which is a lot of machinery for little gain, so the feature is explicitly about the keyboard shortcut.

Splitting the text needs some care because of decimal commas. If the text contains a semicolon, listFields() splits on semicolons only, so "30,5; 100; 58,9" keeps its commas for the number parser. Otherwise it splits on commas, and if there are none, on runs of white space, which also covers cells copied from a spreadsheet. The RGB and HSB groups both have three rows, so a single "12,5" gives two fields, does not match the row count and falls through to the normal paste.

Each field is read by readField() in the terms of its own row's box. It removes the box's suffix if the field ends with it, so "30°, 100%, 50%" works in the HSB group. It first parses with QString::toDouble(), which expects a point, and falls back to the box's locale for a decimal comma. I reject group separators in the fallback, because no component is large enough to need them and they would only allow strange readings of blanks.

A value outside the box's range makes the whole list unusable, and so does a field that is not a number. Clamping 300 to 255 would silently give a colour that the user did not ask for, and applying only the good fields would be worse. The range test is written as a negated "within range" condition, so that "nan", which toDouble() accepts, is refused too. The same strictness means that "rgb(255, 128, 0)" is not taken. This base class does not know which colour model its rows stand for, and ignoring the name would let an HSV list land in the RGB rows.

Accepted numbers are rounded to the box's decimals, as slider values already are. The slider's lambda contains that arithmetic today, so I move it into roundedTo() and call it from both places. For the slider, v * maximum is still multiplied by the scale, rounded and divided by the scale in the same order. A position of 0.5 with maximum 255 and 0 decimals still gives 128.

Comparing the pasted values with the current ones has a trap. After setColor(), m_values can hold more digits than the boxes show, for example 58.86 behind a box that shows 58.9%. If 58.9 is pasted for that row, the user has not asked for a change, just as entering 58.9 in that box changes nothing. I therefore compare with spinBox->value() and keep the stored value of a row whose box already shows the pasted number.

To emit once, the handler writes all rows except the last changed one into m_values and then calls userChanged() for that last row. userChanged() builds the colour from the whole of m_values, so it sees the complete list, keeps the alpha rule and emits a single colorChanged(). With black shown and "255, 128, 0" pasted, the third row already shows 0, so the last changed row is green. m_values becomes 255, 0, 0 without any signal, and userChanged(1, 128.0) then emits only (255, 128, 0). The comment in userChanged() should record that this is relied upon.

If nothing changes, there is still something to do. The boxes do not track the keyboard, so the focused box may contain half-typed text that has not been reported. In that case the handler calls refresh(), which puts the stored values back into the boxes, and emits nothing. When something does change, userChanged() calls refresh() itself, so the half-typed text is replaced there as well.

A test should put "255, 128, 0" on the clipboard, send the paste key to the blue box of a black RGB group and check all three boxes and exactly one colorChanged(). Starting from the last box pins down that the list always begins at the first row. Further cases worth having are an HSB list with units, a semicolon list with decimal commas under a German locale, and "300, 0, 0", which must leave everything alone. A list equal to what the boxes show must emit nothing, and a single number must still go into the focused box only.

@@ -3,14 +3,86 @@
 
 #include "gradientcolorselectorwidget.h"
 
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <cmath>
+#include <functional>
 
 namespace OvrColorPickerLib {
+
+namespace {
+
+// Spin box of one row. Text pasted with the keyboard is offered to the group first, because it
+// may be a list for all rows, which a single box would reject.
+class ChannelSpinBox : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    // Returns true if it has used the text; otherwise the box pastes it as usual.
+    std::function<bool(const QString &)> pasteHandler;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Paste) && pasteHandler
+            && pasteHandler(QGuiApplication::clipboard()->text())) {
+            event->accept();
+            return;
+        }
+        QDoubleSpinBox::keyPressEvent(event);
+    }
+};
+
+double roundedTo(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+// Splits a component list. Semicolons win over commas, so that "30,5; 100; 58,9" keeps its
+// decimal commas; without either the fields are separated by white space.
+QStringList listFields(const QString &text)
+{
+    if (text.contains(QLatin1Char(';')))
+        return text.split(QLatin1Char(';'));
+    if (text.contains(QLatin1Char(',')))
+        return text.split(QLatin1Char(','));
+    return text.simplified().split(QLatin1Char(' '));
+}
+
+// Reads one field in the terms of its row's spin box: the box's suffix is optional, and the value
+// is rounded to its decimals. Returns false for anything but a number within the box's range.
+bool readField(const QString &field, const QDoubleSpinBox &box, double *value)
+{
+    QString number = field.trimmed();
+    if (number.endsWith(box.suffix()))
+        number.chop(box.suffix().size());
+    number = number.trimmed();
+
+    bool ok = false;
+    double parsed = number.toDouble(&ok);
+    if (!ok) {
+        QLocale locale = box.locale();
+        locale.setNumberOptions(QLocale::RejectGroupSeparator);
+        parsed = locale.toDouble(number, &ok);
+    }
+    // Negated so that NaN is refused as well.
+    if (!ok || !(parsed >= box.minimum() && parsed <= box.maximum()))
+        return false;
+    *value = roundedTo(parsed, box.decimals());
+    return true;
+}
+
+} // namespace
 
 ColorSlidersWidget::ColorSlidersWidget(QWidget *parent)
     : QWidget(parent)
@@ -47,7 +119,7 @@
     const int channel = m_channels.size();
     auto *text = new QLabel(label, this);
     auto *slider = new GradientColorSelectorWidget(this);
-    auto *spin = new QDoubleSpinBox(this);
+    auto *spin = new ChannelSpinBox(this);
     text->setBuddy(spin);
     text->setToolTip(name);
     slider->setToolTip(name);
@@ -89,11 +161,43 @@
     // spin box's decimals, so userChanged() compares like with like. For example, 0.5 with maximum
     // 255 and 0 decimals gives round(127.5) = 128.
     connect(slider, &GradientColorSelectorWidget::valueChanged, this, [this, channel, maximum, decimals](double v) {
-        const double scale = std::pow(10.0, decimals);
-        userChanged(channel, std::round(v * maximum * scale) / scale);
+        userChanged(channel, roundedTo(v * maximum, decimals));
     });
     connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
             [this, channel](double v) { userChanged(channel, v); });
+
+    // A pasted list with one number per row sets all rows, starting at the first one whichever box
+    // has the focus. A list with a bad field is not used at all.
+    spin->pasteHandler = [this](const QString &text) {
+        const QStringList fields = listFields(text);
+        if (fields.size() != m_channels.size())
+            return false;
+        QVector<double> pasted(m_channels.size());
+        for (int c = 0; c < m_channels.size(); ++c) {
+            if (!readField(fields.at(c), *m_channels.at(c).spinBox, &pasted[c]))
+                return false;
+        }
+        // The stored value may have more digits than the box shows. A row that already shows the
+        // pasted number is unchanged and keeps them.
+        int last = -1;
+        for (int c = 0; c < m_channels.size(); ++c) {
+            if (pasted.at(c) == m_channels.at(c).spinBox->value())
+                pasted[c] = m_values.at(c);
+            else
+                last = c;
+        }
+        if (last < 0) {
+            // Nothing to report, but half-typed text in the box gives way to the stored value.
+            refresh();
+            return true;
+        }
+        // The last changed row goes through userChanged(), so the colour is emitted only once.
+        const double value = pasted.at(last);
+        pasted[last] = m_values.at(last);
+        m_values = pasted;
+        userChanged(last, value);
+        return true;
+    };
 }
 
 void ColorSlidersWidget::setColor(const OvrColor &color)
@@ -109,7 +213,8 @@
 
 void ColorSlidersWidget::userChanged(int channel, double value)
 {
-    // A value equal to the stored one returns before anything is recomputed or emitted.
+    // A value equal to the stored one returns before anything is recomputed or emitted. The other
+    // components are used as they stand in m_values; pasting a list relies on that.
     if (m_values.value(channel) == value)
         return;
     m_values[channel] = value;
